The description of a level is written out twice in the sample content: once for the playable levels and once for the hero screen's grounds. Format, terrain, lighting, sky and spawns are therefore spelt in two places, and a change to the level format can easily reach one and miss the other. The meadow and riverbank values are also scattered through one large literal, and each hero screen level's name is typed twice, once as its path. Please have the shared parts described once, with the same paths and the same level text as today.

Two functions build level JSON here. `sample_level` makes the playable levels from a plan, and `stage_level` makes the ground behind the hero screen. Both write `format`, `name`, a `terrain` object with `size`, `resolution`, `generated`, `noise` and `layers`, then `lighting`, `sky` and `spawns`. The key names and the nesting are the same in both; the numbers and colours are what differs.

That is a real cost, because the level format belongs to the game's level reader and not to this code. If the reader wanted another key under `noise`, or a new `format` number, someone would have to change two literals that sit some way apart. Missing one of them would still compile, and would probably show up only as a strange hero screen.

The second awkwardness is inside `sample_level`. The `meadow` flag is tested separately for the seed, the layers, the sun's yaw and the horizon, each time in the middle of the nested literal. To learn what the riverbank looks like, I have to collect the right-hand side of four conditional expressions. The comment above the flag already says that these choices belong together, but the code does not show it.

The third is the pairing of name and path. `stage_level("stages/humans", ...)` is stored under `"levels/stages/humans.json"`, so the name is typed twice on one line, and a comment has to explain the rule that connects the two. The loop over `sample_levels` applies the same rule with its own concatenation.

I introduce a small struct, `level_look`, for what varies: seed, sun yaw, horizon, layers, and the ground's size, resolution, amplitude and flat radius. `base_level` turns a name, a look and a list of spawns into the JSON that both kinds of level share. The last four fields default to 96.0, 32, 2.0 and 20.0, which both playable levels use, so the meadow and the riverbank state only what sets them apart. The hero screen's ground overrides all four with 48.0, 16, 1.0 and 10.0.

I considered sharing only a terrain helper, since `terrain` is the largest repeated part. That would leave `format`, `lighting`, `sky` and `spawns` written twice, which is the same problem on a smaller scale. I also considered having `stage_level` call `sample_level` with an invented plan, but a plan carries a portal and a display name, and the hero screen's level has neither. A common base that the playable level adds to fits the data better.

The horizon and the layers stay JSON values in the struct instead of becoming `glm::vec3`, and this matters for the output. The playable levels write their colours as double literals, so 0.7 is dumped as 0.7. The hero screen's horizon arrives as a `glm::vec3` and goes through `vec`, so 0.62f is dumped as 0.6200000047683716. Forcing both through one numeric type would change the text of one side, while a JSON member lets each keep the numbers it has now.

The playable level then adds its own keys to the base: `display_name`, `monster_slots`, `portals` and the sky's `zenith`. The zenith needs some care. The hero screen's sky has a horizon and no zenith, so `base_level` must not write one, and `sample_level` has to add it inside the existing `sky` object. Assigning a whole new `sky` there would drop the horizon, which is why the code goes through `level["sky"]["zenith"]`.

Adding keys later does not reorder the files. The default `nlohmann::json` object keeps its keys sorted, so the dumped text depends on the keys and values and not on the order in which they were inserted. The lists are a different matter, because JSON arrays keep their order. The layers therefore stay in the order 0.0 then 1.5, and the spawns still follow the plan.

Take the riverbank as an example. Today the flag is false, so the literal yields seed 19, layers starting with the colour 0.4, 0.5, 0.3, a sun yaw of 120.0 and a horizon of 0.66, 0.76, 0.8, on ground of size 96.0 with resolution 32. Under the new code the second `level_look` holds those same four choices, the defaults supply 96.0 and 32, and `base_level` places them under the same keys. After the zenith 0.2, 0.38, 0.68 is added, the object equals the present one.

For `stages/smorcs` the present code gives size 48.0, resolution 16, seed 11, amplitude 1.0 and flat radius 10.0, with one spawn named `start` at the origin facing 180.0. The new look carries those numbers, and the spawn comes from `spawn_json`, which writes the same three keys, `id`, `position` and `facing`. Its position and facing pass through floats, but 0 and 180 are exact in a float, so they still appear as 0.0 and 180.0. Nothing adds a zenith, a display name or monster slots.

For the paths, `add_level` reads the name out of the finished level and stores the text under `levels/`, that name and `.json`. A level named `meadow` still lands at `levels/meadow.json`, which a test of the demo world reads by that key, and `stages/humans` still lands at `levels/stages/humans.json`. It uses plain assignment as the present lines do, and the calls stay where they are relative to the two `merge` calls, so which file wins on an equal path does not change.

Some things I leave alone on purpose. The flag still exists, because the camp fire and the river also depend on it, and those are things placed in a level rather than part of its look. The hero screen's single ground layer has the same colour as the meadow's lowest layer, but I do not share that value: recolouring the playable meadow should not silently recolour the hero screen. The remark about the sun's direction stays beside the hero screen's yaw, since it explains why 30.0 was chosen over 210.

The strongest check is that the whole map from `make_sample_content` is equal before and after, key by key and byte by byte. For a lasting test, I would pin down that the `name` in each level built here matches its path, that the playable levels have both a zenith and a horizon, and that the two hero screen levels have a horizon only. I would also compare the riverbank's seed and sun yaw with the meadow's, since swapping the two looks is the easiest mistake to make in this change.

@@ -373,6 +373,35 @@
     return {{"id", s.id}, {"position", vec(s.position)}, {"facing", s.facing}};
 }
 
+// How a level looks before anything is placed in it. The ground's size, resolution, amplitude and
+// flat radius default to those of the sample levels.
+struct level_look {
+    int seed;
+    double sun_yaw;  // degrees, as daylight takes it
+    json horizon;
+    json layers;  // the ground's colours by height
+    double size = 96.0;
+    int resolution = 32;
+    double amplitude = 2.0;
+    double flat_radius = 20.0;
+};
+
+// What the sample levels and the hero screen's grounds have in common; sample_level adds the rest
+// of its own. A level without a sky gets the dark background of old files, so the horizon is here.
+json base_level(const char* name, const level_look& look, const json& spawns) {
+    return json{{"format", 1},
+                {"name", name},
+                {"terrain",
+                 {{"size", look.size},
+                  {"resolution", look.resolution},
+                  {"generated", true},
+                  {"noise", {{"seed", look.seed}, {"amplitude", look.amplitude}, {"flat_radius", look.flat_radius}}},
+                  {"layers", look.layers}}},
+                {"lighting", daylight(look.sun_yaw)},
+                {"sky", {{"horizon", look.horizon}}},
+                {"spawns", spawns}};
+}
+
 // Small on purpose: generated ground, the plan's spawns, its creatures and its portal; the meadow
 // has a merchant and a camp fire, the riverbank a river.
 json sample_level(const sample_level_plan& plan) {
@@ -380,6 +409,17 @@
     // all follow this one flag. A plan with any name other than the meadow's gets the riverbank's
     // choices.
     const bool meadow = std::string_view(plan.name) == sample_level_name;
+    const level_look look =
+        meadow ? level_look{.seed = 7,
+                            .sun_yaw = 30.0,
+                            .horizon = json::array({0.7, 0.78, 0.86}),
+                            .layers = json::array({{{"height", 0.0}, {"color", {0.35, 0.55, 0.25}}},
+                                                   {{"height", 1.5}, {"color", {0.45, 0.5, 0.3}}}})}
+               : level_look{.seed = 19,
+                            .sun_yaw = 120.0,
+                            .horizon = json::array({0.66, 0.76, 0.8}),
+                            .layers = json::array({{{"height", 0.0}, {"color", {0.4, 0.5, 0.3}}},
+                                                   {{"height", 1.5}, {"color", {0.55, 0.5, 0.4}}}})};
     json slots = json::array();
     // Makes one slot for each creature placed in this level. The id is the kind with "_camp"
     // added, so two entries of one kind in the same level would share an id. The creature's level
@@ -405,29 +445,17 @@
     // The portal names its target level and spawn, so renaming either means changing the plan of
     // the portal that leads there.
     const sample_portal& p = plan.portal;
-    json level{{"format", 1},
-               {"name", plan.name},
-               {"display_name", plan.display_name},
-               {"terrain",
-                {{"size", 96.0},
-                 {"resolution", 32},
-                 {"generated", true},
-                 {"noise", {{"seed", meadow ? 7 : 19}, {"amplitude", 2.0}, {"flat_radius", 20.0}}},
-                 {"layers", meadow ? json::array({{{"height", 0.0}, {"color", {0.35, 0.55, 0.25}}},
-                                                  {{"height", 1.5}, {"color", {0.45, 0.5, 0.3}}}})
-                                   : json::array({{{"height", 0.0}, {"color", {0.4, 0.5, 0.3}}},
-                                                  {{"height", 1.5}, {"color", {0.55, 0.5, 0.4}}}})}}},
-               {"lighting", daylight(meadow ? 30.0 : 120.0)},
-               // A level without a sky gets the dark background of old files.
-               {"sky", {{"zenith", {0.2, 0.38, 0.68}}, {"horizon", meadow ? json{0.7, 0.78, 0.86} : json{0.66, 0.76, 0.8}}}},
-               {"spawns", spawns},
-               {"monster_slots", slots},
-               {"portals", json::array({{{"id", p.id},
-                                         {"position", vec(p.position)},
-                                         {"label", p.label},
-                                         {"radius", p.radius},
-                                         {"target_level", p.target_level},
-                                         {"target_spawn", p.target_spawn}}})}};
+    json level = base_level(plan.name, look, spawns);
+    level["display_name"] = plan.display_name;
+    // Goes into the sky that is there already, beside the horizon.
+    level["sky"]["zenith"] = json::array({0.2, 0.38, 0.68});
+    level["monster_slots"] = slots;
+    level["portals"] = json::array({{{"id", p.id},
+                                     {"position", vec(p.position)},
+                                     {"label", p.label},
+                                     {"radius", p.radius},
+                                     {"target_level", p.target_level},
+                                     {"target_spawn", p.target_spawn}}});
     json npcs = json::array();
     for (const sample_keeper* keeper : {&sample_merchant, &sample_altar}) {
         const sample_keeper& m = *keeper;
@@ -465,20 +493,24 @@
     // Half the size and half the resolution of sample_level's ground, so the ratio stays at 3 (96
     // / 32 and 48 / 16). The sky sets a horizon but no zenith, and the one spawn stands at the
     // origin.
-    return json{{"format", 1},
-                {"name", name},
-                {"terrain",
-                 {{"size", 48.0},
-                  {"resolution", 16},
-                  {"generated", true},
-                  {"noise", {{"seed", 11}, {"amplitude", 1.0}, {"flat_radius", 10.0}}},
-                  {"layers", json::array({{{"height", 0.0}, {"color", {0.35, 0.55, 0.25}}}})}}},
-                {"sky", {{"horizon", vec(horizon)}}},
-                // Shining the way the hero screen's camera looks (as the meadow's sun does for the
-                // world's camera), so the side of the hero it sees is in the sun: at 210 it stood in
-                // its own shade.
-                {"lighting", daylight(30.0)},
-                {"spawns", json::array({{{"id", "start"}, {"position", {0.0, 0.0, 0.0}}, {"facing", 180.0}}})}};
+    // The sun shines the way the hero screen's camera looks (as the meadow's sun does for the
+    // world's camera), so the side of the hero it sees is in the sun: at 210 it stood in its own
+    // shade.
+    const level_look look{.seed = 11,
+                          .sun_yaw = 30.0,
+                          .horizon = vec(horizon),
+                          .layers = json::array({{{"height", 0.0}, {"color", {0.35, 0.55, 0.25}}}}),
+                          .size = 48.0,
+                          .resolution = 16,
+                          .amplitude = 1.0,
+                          .flat_radius = 10.0};
+    return base_level(name, look, json::array({spawn_json({"start", glm::vec3(0.0f), 180.0f})}));
+}
+
+// Stores a level's text under the path its own name gives: a name is the path below levels/
+// without ".json".
+void add_level(content_files& files, const json& level) {
+    files["levels/" + level.at("name").get<std::string>() + ".json"] = level.dump(2);
 }
 
 }  // namespace
@@ -567,15 +599,14 @@
     files[std::string("assets/") + loot_drops::chest_model_file] =
         make_chest_model(true, true, loot_drop::open_seconds / 2.0f, glm::vec4(0.55f, 0.36f, 0.18f, 1.0f)).glb();
     for (const sample_level_plan& plan : sample_levels)
-        files[std::string("levels/") + plan.name + ".json"] = sample_level(plan).dump(2);
+        add_level(files, sample_level(plan));
     // merge moves over only the paths the map does not hold yet, so a file made above wins over
     // one of the same name from these two calls.
     files.merge(sample_stage_files());
     files.merge(sample_skin_files());
-    // The two hero screen grounds differ in name and horizon colour alone. The name is the path
-    // below levels/ without ".json", as it is for the sample levels.
-    files["levels/stages/humans.json"] = stage_level("stages/humans", glm::vec3(0.62f, 0.72f, 0.82f)).dump(2);
-    files["levels/stages/smorcs.json"] = stage_level("stages/smorcs", glm::vec3(0.78f, 0.55f, 0.4f)).dump(2);
+    // The two hero screen grounds differ in name and horizon colour alone.
+    add_level(files, stage_level("stages/humans", glm::vec3(0.62f, 0.72f, 0.82f)));
+    add_level(files, stage_level("stages/smorcs", glm::vec3(0.78f, 0.55f, 0.4f)));
     return files;
 }
 
